Reading a TIFF directory makes one seek and one read for every value stored outside its entry, in tag order. The stream therefore jumps back and forth even when those values lie side by side, which is costly on files and on streams backed by callbacks.

Values stored outside their entries should be read from low to high offset, with small values that lie close together sharing a read. Malformed entries should be refused before any such value is read, and a failed read should leave the caller's directory untouched. Successful results must stay the same.

Today `EntryReader::read` does two jobs for each entry. It decides whether the entry is acceptable, and if the value lies outside the entry, it immediately calls `TxStreamSetPosition` and `codec::readExact` for it. `readDirectory` calls it inside its loop over the entries, so the order of stream accesses is the order of the tags. The offsets play no part in that order.

Tag order says nothing about where a writer puts the values. A big-endian or little-endian file can store its strip table after its resolutions, or before them, and the present loop follows whatever zigzag results. Each jump is also followed by a read that is often tiny, since a RATIONAL is only 8 bytes. On a callback stream, every seek and every read is a call into the caller's procedures.

As an example, I take `kBitsPerSample` with three SHORTs at offset 192, `kXResolution` at 200 and `kYResolution` at 208. The present code makes three seeks and three reads, of 6, 8 and 8 bytes. The needed bytes all lie between 192 and 216, so one seek and one read of 24 bytes are enough. The two bytes at 198 and 199 are read along and dropped.

The cause is that checking and reading are interleaved, so I separate them. The first step, `plan`, fills in type and count, copies inline data and performs the checks. For an out-of-line value it only records `offset` and `bytes` in a `PendingValue`. The second step, `fetch`, runs once after the loop, when every location is known, and it can then choose a sensible order.

I considered only sorting the entries by offset and leaving `read` as it is. That would remove the backward seeks, but it would keep one read per value. It would also move the budget check and the tag order check into offset order, which could change the error that a malformed directory gives. Planning in entry order keeps the sequence of those checks, and only the stream access is reordered.

For sharing reads I use a fixed span, `kRunBytes`, of 4096 bytes. A run starts at the lowest offset not yet served and takes in the following values up to the first whose end is more than 4096 bytes past that start. If the first value is at 1000, the limit is 5096. An 8-byte value at 5088 ends exactly there and joins, while one at 5090 ends at 5098 and starts the next run. A separate limit for gaps is unnecessary, because the span already bounds how many unwanted bytes a read can carry.

Large tables need care, because passing them through a shared buffer would hold them twice. If the first value alone reaches beyond the limit, nothing joins it, and `readRun` reads a run of one value directly into its own `data`. With 3000 LONGs at offset 5000, the value covers 12000 bytes and ends at 17000, far beyond 9096. It is read in place, and two resolutions at 17000 and 17008 then share a read of 16 bytes.

Overlapping values are legal input to this code as long as the budget covers them, so they must still work. Each value takes its bytes from `budget_` in entry order, exactly as now, even if two values point at the same place. In a run, `end` is the maximum of the ends, because a value that starts later may finish earlier. Each value then gets its own copy of its part, so the order of equal offsets after sorting does not affect the result.

The byte swap and the terminating zero for ASCII data must happen after the data have arrived. I move them into `finish`, which `fetch` applies to all planned values, including the inline ones. A value of an unknown type has empty data, and `fieldUnitBytes` gives 0 for it, so `swapUnits` returns at once. An empty ASCII value still receives its zero, and `count` keeps the number from the file.

The destination also needs thought. `others` is a vector, so a pointer to an element placed there during planning could dangle once the vector grows. I therefore keep the planned values in a local vector, take pointers into it only inside `fetch`, and move the values into `directory` after `fetch` succeeds. The vector is in entry order, so `others` keeps its order, and `used` records whether a value belongs in `tags`.

This has a useful consequence for failures. Suppose the entries are 256 with an inline value, 282 with 8 bytes at 200, and then 277, which descends. Today the 8 bytes are read and both tags are stored before the result is `TX_ERROR_INVALID_FORMAT`. With the split, the same code comes back, but no out-of-line value has been read and `directory` is as the caller passed it.

One difference in error codes remains. If the stream itself fails while an early value is being read and a later entry is malformed, the caller sees the stream's failure today. Afterwards, the caller gets the code for the malformed entry, because checking finishes first. I accept that, since refusing bad entries before reading values is part of the goal. If two entries are malformed, the one that comes first in the directory still decides.

The position of the stream after a successful call also changes: it is the end of the last run instead of the end of the last out-of-line value in entry order. The image code probably seeks before each further read, as `readDirectory` does through `TxStreamReaderSetPosition`, but this should be checked. The signature of `readDirectory` stays, so its call in the TIFF reader needs no change. The position of the next directory is still computed from the entry block that has already been read.

A test can use a callback stream that records its seeks and reads. It should pin down the single 24-byte read from the first example, rising offsets when tag order and file order disagree, and both sides of the 4096-byte limit. It should also compare values in both byte orders, with overlapping offsets and with `keepOthers` set, against the expected numbers. A final case should pass a directory with a descending last tag and confirm that `tags` and `others` stay empty.

@@ -18,6 +18,9 @@
 // file; crafted entries pointing at the same bytes again and again do not get
 // to multiply an allocation.
 constexpr uint64_t kValueBudgetFactor = 2;
+// One read may span this many bytes to serve several out-of-line values. The bytes between them are
+// read along and dropped, which costs less than another seek and read.
+constexpr uint64_t kRunBytes = 4096;
 
 // Only these tags land in Directory::tags; every other tag is read only when the caller keeps the
 // others.
@@ -52,6 +55,18 @@
     return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
+// One entry on its way into the directory. An out-of-line value has its type and count but no data
+// until EntryReader::fetch() has run.
+struct PendingValue {
+    uint16_t tag = 0;
+    bool used = false;    // goes to Directory::tags, otherwise to Directory::others
+    uint64_t offset = 0;  // of an out-of-line value, counted from the start of the file
+    uint64_t bytes = 0;   // of an out-of-line value; 0 when there is nothing to fetch
+    TagValue value;
+
+    uint64_t end() const { return offset + bytes; }
+};
+
 // One reader serves every entry of a directory, so budget_ is shared: it starts at twice the
 // file's length, and each out-of-line value takes its bytes from it. A 1000-byte file allows 2000
 // such bytes in all.
@@ -59,9 +74,11 @@
 public:
     EntryReader(const TiffSource& source) : source_(source), budget_(source.length * kValueBudgetFactor) {}
 
-    // Reads the values of one entry (the 12 bytes at entry) into value.
-    TxResultCode read(const uint8_t* entry, TagValue* value)
-    {
+    // Checks one entry (the 12 bytes at entry) without touching the stream: inline values are copied,
+    // of out-of-line ones only the place is noted.
+    TxResultCode plan(const uint8_t* entry, PendingValue* pending)
+    {
+        TagValue* value = &pending->value;
         bool big = source_.bigEndian();
         value->type = fileU16(entry + 2, big);
         value->count = fileU32(entry + 4, big);
@@ -83,10 +100,64 @@
             if (bytes > budget_)
                 return fail(TX_ERROR_INVALID_FORMAT);
             budget_ -= bytes;
-            value->data.resize(size_t(bytes));
-            TX_TRY(TxStreamSetPosition(source_.stream, source_.start + int64_t(offset)));
-            TX_TRY(codec::readExact(source_.stream, value->data.data(), bytes));
-        }
+            pending->offset = offset;
+            pending->bytes = bytes;
+        }
+        return TX_OK;
+    }
+
+    // Reads the out-of-line values of all planned entries, from the lowest offset to the highest, and
+    // brings the data of every value into their final form.
+    TxResultCode fetch(std::vector<PendingValue>* pending)
+    {
+        std::vector<PendingValue*> order;
+        for (PendingValue& item : *pending) {
+            if (item.bytes != 0)
+                order.push_back(&item);
+        }
+        // Values at the same offset may come in any order: each gets its own copy of the bytes.
+        std::sort(order.begin(), order.end(),
+                  [](const PendingValue* a, const PendingValue* b) { return a->offset < b->offset; });
+        for (size_t first = 0; first < order.size();) {
+            uint64_t start = order[first]->offset;
+            uint64_t end = order[first]->end();
+            uint64_t limit = start + kRunBytes;
+            size_t last = first + 1;
+            // A first value beyond the limit stays alone, so a shared read never exceeds kRunBytes.
+            while (end <= limit && last < order.size() && order[last]->end() <= limit) {
+                end = std::max(end, order[last]->end());
+                ++last;
+            }
+            TX_TRY(readRun(&order[first], last - first, start, end));
+            first = last;
+        }
+        for (PendingValue& item : *pending)
+            finish(&item.value);
+        return TX_OK;
+    }
+
+private:
+    // Reads the bytes from start to end at once and gives each of the count values its part.
+    TxResultCode readRun(PendingValue* const* values, size_t count, uint64_t start, uint64_t end)
+    {
+        TX_TRY(TxStreamSetPosition(source_.stream, source_.start + int64_t(start)));
+        // A value alone may be large, so it is read in place instead of through run_.
+        std::vector<uint8_t>& target = count == 1 ? values[0]->value.data : run_;
+        target.resize(size_t(end - start));
+        TX_TRY(codec::readExact(source_.stream, target.data(), end - start));
+        if (count == 1)
+            return TX_OK;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* from = run_.data() + (values[i]->offset - start);
+            values[i]->value.data.assign(from, from + values[i]->bytes);
+        }
+        return TX_OK;
+    }
+
+    // Turns the file's bytes in value into what TagValue promises.
+    void finish(TagValue* value) const
+    {
+        bool big = source_.bigEndian();
         // Swapping after the read leaves data in the machine's order; a RATIONAL turns each 4-byte
         // half separately.
         if (big)
@@ -95,12 +166,11 @@
         // count keeps the file's number.
         if (value->type == kAscii && (value->data.empty() || value->data.back() != 0))
             value->data.push_back(0);
-        return TX_OK;
-    }
-
-private:
+    }
+
     const TiffSource& source_;
     uint64_t budget_;
+    std::vector<uint8_t> run_;  // the bytes of the last read that served several values
 };
 
 }  // namespace
@@ -152,6 +222,7 @@
     TX_TRY(TxStreamReaderRead(source.reader, entries.data(), uint32_t(entries.size())));
 
     EntryReader values(source);
+    std::vector<PendingValue> pending;  // in the order of the entries
     bool big = source.bigEndian();
     // Starting at -1 accepts any first tag. Tags must not descend, and a repeated tag never
     // overwrites the first one. It goes to others only when kept.
@@ -163,13 +234,22 @@
             return fail(TX_ERROR_INVALID_FORMAT);
         bool repeated = int(tag) == previous;
         previous = tag;
-        if (!repeated && usedTag(tag)) {
-            TX_TRY(values.read(entry, &directory->tags[tag]));
-        } else if (keepOthers) {
-            TagValue value;
-            TX_TRY(values.read(entry, &value));
-            directory->others.emplace_back(tag, std::move(value));
-        }
+        bool used = !repeated && usedTag(tag);
+        if (used || keepOthers) {
+            PendingValue item;
+            item.tag = tag;
+            item.used = used;
+            TX_TRY(values.plan(entry, &item));
+            pending.push_back(std::move(item));
+        }
+    }
+    TX_TRY(values.fetch(&pending));
+    // Nothing can be refused any more; until here the caller's directory is untouched.
+    for (PendingValue& item : pending) {
+        if (item.used)
+            directory->tags[item.tag] = std::move(item.value);
+        else
+            directory->others.emplace_back(item.tag, std::move(item.value));
     }
     // The offset counts from source.start; zero means this is the last directory.
     uint32_t next = fileU32(&entries[size_t(entryCount) * kEntryBytes], big);
